writtenAnimationsReadBack allows the same colour error in every row: up to 26 in red and blue and 22 in green. EncodeGif promises exact colours as long as the frames use at most 255, so an encoder that always approximated would still pass. Nor does the test notice a dark opaque pixel that comes back transparent. Please have the test demand exact colours where the promise applies, keep today's allowance beyond it, and cover both sides of the 255-colour limit, so that a loss of colour in small pictures cannot slip through.

The read-back test draws every picture from one hash of x, y and the frame number. It then accepts an opaque pixel if red and blue are within 26 and green is within 22 of what was drawn. Those limits are constants in the comparison, so they apply equally to the 1 x 1 row and to the 150 x 150 row.

EncodeGif's declaration promises more than that. It uses one palette for all frames, which is exact when the frames use at most 255 colours and a colour cube otherwise, and the last palette entry stands for transparency. The exact half of that promise has no check here. If the encoder took the cube path every time, the present comparison would very likely not object, because its limits are wide enough for an approximated colour.

The "tiny" row shows this with numbers. Frame 0 hashes to 0, which is divisible by 7, so its only pixel is transparent. Frame 1 hashes to 683129967, which gives red 40, green 176 and blue 128. If that pixel came back as 51, 170, 153, the differences would be 11, 6 and 25, and the row would pass today. That animation holds a single opaque colour, so any difference at all breaks the promise.

There is a second gap in the same expression. For an opaque source pixel only red, green and blue are compared, never alpha. A dark pixel such as 20, 16, 0 that came back as a fully transparent zero value would differ by 20, 16 and 0, and it would count as correct. I want an opaque pixel to come back with alpha 255, whichever palette is in use.

The allowance therefore has to depend on the row. I add an exact column, and the limits become 0 when it is true and stay at 26 and 22 when it is false. "tiny" becomes exact, while "small" and "table restarts" keep the allowance they have now. No existing check gets weaker: the transparent case is unchanged, and the opaque case gains the alpha condition.

I could derive exactness from the drawn pictures alone and leave it out of the table. Then a mistake in the drawing code would silently move a row to the loose side, and nobody would notice. I prefer that the row states what it expects and that the test confirms it. While drawing, I collect the opaque colours of all frames in a QSet, and afterwards I compare whether there are at most 255 of them with the exact column.

The hash cannot reach the limit on purpose, because nobody chooses how many colours it yields. The new rows need pictures with a known count, so I add CountedPixel, which numbers the pixels through all frames and takes the colour n % colors. Red equals that colour number, so up to 256 colours are distinct by red alone. The hash moves unchanged into NoisePixel next to it, which leaves the drawing loop to pick one of the two.

Green and blue in CountedPixel stay within the values the hash already produces: multiples of 16 for green and multiples of 64 for blue. For example, colour 37 is red 37, green 80 and blue 64. The row beyond the limit relies on the existing 26 and 22, so it should not introduce channel values that those limits have never been checked against.

All counted rows use three frames of 10 x 10 pixels, which makes 300 pixels in total. With 255 colours, frame 0 shows colours 0 to 99, frame 1 shows 100 to 199, and frame 2 shows 200 to 254 and then 0 to 44. No single frame holds the whole set. An encoder that built its palette from the first frame alone would fail the row, which is what I want from a promise about all frames together.

The row with 256 colours differs from that one by a single colour. Pixel 255, in frame 2, is now red 255, green 240 and blue 192 instead of starting again at colour 0. One palette entry is kept for transparency, so these colours no longer fit, and the declaration promises only the cube. The row expects the loose limits and nothing about how wrong the result has to be, because an encoder that happened to do better would not be at fault.

Transparency needs care at the limit. The declaration does not say whether transparent pixels count towards the 255 colours, although the reserved last entry suggests that they do not. I therefore leave the 255-colour row fully opaque and put transparency into a separate row with 100 colours, where every seventh pixel is clear. Each frame starts 100 pixels further on, which is not a multiple of 7, so the clear pixels lie in different places from frame to frame. That also checks that a clear pixel does not let the previous frame show through.

A row with one colour completes the set. Every pixel is opaque black there, whose channels equal those of a clear pixel, so only alpha separates the two. With the new alpha condition the row fails if the encoder ever takes opaque black for transparency. It also feeds the code stream a long run of the same index, which the scattered pictures do not.

For the counted rows I also compare the number of collected colours with the colors column. With 100 colours and every seventh pixel clear, a colour whose first pixel is clear turns up again 100 pixels later as an opaque one, so all 100 are present. Without this check, someone could shrink the pictures later and a row named after a full palette would no longer fill it. The hash rows have no such number, so for them only the side of the limit is confirmed.

The checks on frame count, endless looping, delay and size stay as they are and now run for the new rows too. The encoder itself does not change, and the new expectations follow from its declaration. The one thing I rely on outside it is that Qt's GIF reader hands back palette colours unaltered and opaque pixels with alpha 255, which should hold after the conversion to Format_ARGB32. QSet is the only extra include.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -95,6 +96,28 @@
     bytes[8] = char(0x60);
     bytes[9] = char(0xea);
     return bytes;
+}
+
+// A pixel of scattered colours, far more than one palette holds once the pictures are big enough.
+QRgb NoisePixel(int x, int y, int frame)
+{
+    // Mixes x, y and the frame number into a 32-bit value, so neighbouring pixels and frames
+    // differ.
+    const quint32 h = (quint32(x) * 7919u + quint32(y) * 104729u + quint32(frame) * 31u) * 2654435761u;
+    // One value in seven becomes fully transparent; the rest keep all 8 bits of red but only the
+    // top 4 bits of green and top 2 of blue.
+    return h % 7 == 0 ? 0u : qRgb(h >> 24, (h >> 16) & 0xf0, (h >> 8) & 0xc0);
+}
+
+// Pixel `n`, counted through all frames, of pictures that run through `colors` colours in turn
+// (256 at most); every `clearEvery`-th pixel is fully transparent, none when it is 0.
+QRgb CountedPixel(int n, int colors, int clearEvery)
+{
+    if (clearEvery > 0 && n % clearEvery == 0)
+        return 0u;
+    // Red alone tells the colours apart; green and blue keep to the values NoisePixel gives.
+    const int color = n % colors;
+    return qRgb(color, (color << 4) & 0xf0, (color << 6) & 0xc0);
 }
 
 } // namespace
@@ -359,37 +382,56 @@
         QCOMPARE(CGifEffectWnd::LibraryFolders().last(), QStringLiteral("System/Effects/Others"));
     }
 
-    // Pictures big enough that the code table fills and starts over, with
-    // transparent pixels, read back by Qt's own reader.
+    // Pictures read back by Qt's own reader: up to 255 colours, counted over all frames, come back
+    // exactly, more of them only nearly; transparent and opaque pixels stay what they are.
     void writtenAnimationsReadBack_data()
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("colors");     // 0: scattered by NoisePixel
+        QTest::addColumn<int>("clearEvery"); // for counted colours only
+        QTest::addColumn<bool>("exact");
         // Edges of 1, 16 and 150 pixels; at 150 x 150 there are enough pixels for the code table
         // to fill and restart.
-        QTest::newRow("tiny") << 1 << 2;
-        QTest::newRow("small") << 16 << 4;
-        QTest::newRow("table restarts") << 150 << 3;
+        QTest::newRow("tiny") << 1 << 2 << 0 << 0 << true;
+        QTest::newRow("small") << 16 << 4 << 0 << 0 << false;
+        QTest::newRow("table restarts") << 150 << 3 << 0 << 0 << false;
+        // Opaque black throughout, which must not be taken for transparency.
+        QTest::newRow("single colour") << 10 << 3 << 1 << 0 << true;
+        QTest::newRow("some pixels clear") << 10 << 3 << 100 << 7 << true;
+        // 100 pixels a frame, so only the three frames together show all the colours.
+        QTest::newRow("full palette") << 10 << 3 << 255 << 0 << true;
+        QTest::newRow("one colour too many") << 10 << 3 << 256 << 0 << false;
     }
     void writtenAnimationsReadBack()
     {
         QFETCH(int, edge);
         QFETCH(int, frames);
+        QFETCH(int, colors);
+        QFETCH(int, clearEvery);
+        QFETCH(bool, exact);
         QVector<QImage> drawn;
+        QSet<QRgb> opaque;
         for (int f = 0; f < frames; ++f) {
             QImage image(edge, edge, QImage::Format_ARGB32);
             for (int y = 0; y < edge; ++y) {
                 for (int x = 0; x < edge; ++x) {
-                    // Mixes x, y and the frame number into a 32-bit value, so neighbouring pixels
-                    // and frames differ.
-                    const quint32 h = (quint32(x) * 7919u + quint32(y) * 104729u + quint32(f) * 31u) * 2654435761u;
-                    // One value in seven becomes fully transparent; the rest keep all 8 bits of
-                    // red but only the top 4 bits of green and top 2 of blue.
-                    image.setPixel(x, y, h % 7 == 0 ? 0u : qRgb(h >> 24, (h >> 16) & 0xf0, (h >> 8) & 0xc0));
+                    const int n = (f * edge + y) * edge + x;
+                    const QRgb pixel = colors > 0 ? CountedPixel(n, colors, clearEvery) : NoisePixel(x, y, f);
+                    image.setPixel(x, y, pixel);
+                    if (qAlpha(pixel) != 0)
+                        opaque << pixel;
                 }
             }
             drawn << image;
         }
+        // The pictures must hold the colours their row claims, on its side of the palette's limit.
+        if (colors > 0)
+            QCOMPARE(int(opaque.size()), colors);
+        QCOMPARE(opaque.size() <= 255, exact);
+        // How far a channel may be off: not at all while one palette holds every colour.
+        const int redBlueOff = exact ? 0 : 26;
+        const int greenOff = exact ? 0 : 22;
         // All frames are encoded with a delay of 70, checked against nextImageDelay below.
         QByteArray bytes = EncodeGif(drawn, 70);
         QBuffer buffer(&bytes);
@@ -408,11 +450,12 @@
                     const QRgb want = drawn[f].pixel(x, y), got = read.pixel(x, y);
                     const bool clear = qAlpha(want) == 0;
                     // A transparent source pixel only needs to come back with alpha 0; any other
-                    // pixel counts as wrong when red or blue is off by more than 26, or green by
-                    // more than 22.
+                    // pixel counts as wrong when it is no longer opaque, or when a channel is off
+                    // by more than the row allows.
                     wrong += clear ? qAlpha(got) != 0
-                                   : qAbs(qRed(want) - qRed(got)) > 26 || qAbs(qGreen(want) - qGreen(got)) > 22 ||
-                                         qAbs(qBlue(want) - qBlue(got)) > 26;
+                                   : qAlpha(got) != 255 || qAbs(qRed(want) - qRed(got)) > redBlueOff ||
+                                         qAbs(qGreen(want) - qGreen(got)) > greenOff ||
+                                         qAbs(qBlue(want) - qBlue(got)) > redBlueOff;
                 }
             }
             QCOMPARE(wrong, 0);
